The combo boxes styled here are drawn differently from the application's own, but they still report the size that the application's style works out for an ordinary combo box. The edit-line box therefore asks for width according to a style that knows nothing of its missing arrow, and the narrow-arrow box asks for width according to another arrow than its own. When a layout manager places such a box, it can come out too wide or cut its text. Both kinds should report a width that fits their text, frame and actual arrow, and be no lower than the application's style makes them.

Both styles in this file derive from QProxyStyle and change how a combo box is laid out. EditLineComboStyle, by its own comment, gives the edit field the whole inside of the frame and draws no arrow. NarrowArrowComboStyle sets its arrow to kArrowWidth, which is 16. Neither class overrides sizeFromContents, so a size request for CT_ComboBox goes straight to the application's style.

That is the cause of the mismatch. QComboBox measures its text and passes the result to the style, which adds whatever surrounds the text. The application's style adds room for the combo box it would draw itself, normally with its own arrow. It has no knowledge of an arrow that is absent or that is 16 pixels wide. The resulting size hint describes a box that is not the one on the screen.

Take contents of 80 by 18 pixels, a frame width of 2 and an application style that adds 34 pixels in width. Under the present lines both boxes ask for 114. Inside the frame, the edit-line box then has 110 pixels for an 80-pixel text. The narrow-arrow box has 110 minus 16, which is 94. The opposite error is possible too: if the style adds only 20, the narrow-arrow box asks for 100, and once the frame and arrow are taken off exactly 80 remain, with nothing for the margins around the text.

I want each style to answer CT_ComboBox from the same numbers it uses for its geometry. The width is the contents, plus the frame and a text margin on both sides, plus the arrow if there is one. With PM_FocusFrameHMargin at 2, the text margin is 3, so the edit-line box asks for 80 + 2 * (2 + 3), which is 90. The narrow-arrow box asks for 106. Taking off the frame, and the arrow where there is one, leaves 86 pixels in both cases, which is the text plus 3 on each side.

The margin needs some thought, because the contents QComboBox hands over are probably the bare text width. An edit line and a combo box label both keep a little space beside their text, and an exact fit could make an edit line scroll. I take the focus frame margin of the style plus one pixel rather than a fixed number, so that the margin follows the application's style. A small helper, textMargin, holds this rule for both classes.

The height is a different matter. Nothing about the missing or narrow arrow makes a box lower, and a row of controls looks wrong if combo boxes suddenly shrink. So I still ask the application's style and use its height as the lower bound. The other bound is the contents plus the frame on both sides. With contents 18 high and a frame of 2, that is 22, so a style height of 24 stays 24, while a style height of 20 becomes 22.

I considered taking the application's width and subtracting its arrow instead. That would require knowing how much each style adds for the arrow, and the style does not report that separately in its answer. Asking it for its arrow rectangle would need a box that already has a size, which is the wrong way round for a size hint. Setting a fixed or minimum width on the widget is no better, since it would not follow the text or the font. Building the width from the contents avoids both problems.

The arithmetic is the same for both styles, so it goes into one free function, sizeAround, with the arrow width as a parameter. The edit-line style passes 0 and the narrow one passes kArrowWidth. A common base class would also work, but the two styles read different frame metrics, PM_DefaultFrameWidth and PM_ComboBoxFrameWidth, and share little else. Two small functions are enough.

The frame width must come from one place in each class, or the hint and the geometry could drift apart. EditLineComboStyle already has a private frameWidth. NarrowArrowComboStyle reads the metric directly inside subControlRect, so I give it a frameWidth of its own and use it in both places. The value is the same as before, so the rectangle called inside does not move. Contents types other than CT_ComboBox return the application's answer untouched, which matters because a style set on a box may also be asked about other controls.

Callers do not need to do anything. The builders call narrowArrow on a box they have made, and that call stays as it is. They probably give their boxes explicit positions and sizes, in which case the hint hardly affects them. The visible difference is for a box whose size comes from a layout manager or from adjustSize, and there the new width is the purpose of the change.

A test should create each kind of box with one known item and compare sizeHint with the style's metrics. Resizing the box to its hint and asking for SC_ComboBoxEditField is the more useful check: the field should be at least as wide as the item's text plus both margins. It should also pin down that the height is no less than the application's style gives for the same contents, and that another contents type, such as CT_PushButton, gets the same answer as from the application's style.

@@ -5,12 +5,30 @@
 #include <QProxyStyle>
 #include <QStyleOptionComboBox>
 
+#include <algorithm>
+
 namespace core::windows {
 
 namespace {
 
+// The room kept free on each side of a box's text: the style's focus margin and
+// one pixel more, so that an edit line does not scroll a text that just fits.
+int textMargin(const QStyle& style, const QStyleOption* opt, const QWidget* w) {
+    return style.pixelMetric(QStyle::PM_FocusFrameHMargin, opt, w) + 1;
+}
+
+// The size of a box around its contents: the text margin and the frame on both
+// sides, and an arrow of the given width (0 for none). The box is no lower than
+// styleHeight, the height the application's style gives it.
+QSize sizeAround(const QSize& contents, int frame, int margin, int arrow, int styleHeight) {
+    const int width = contents.width() + 2 * (frame + margin) + arrow;
+    const int height = std::max(contents.height() + 2 * frame, styleHeight);
+    return QSize(width, height);
+}
+
 // The application's style, except that a combo box is drawn as an edit line:
 // its edit field takes the whole inside of the frame and no arrow is drawn.
+// The size it asks for leaves no room for an arrow either.
 class EditLineComboStyle : public QProxyStyle {
 public:
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
@@ -49,6 +67,14 @@
         return QProxyStyle::hitTestComplexControl(cc, opt, pos, w);
     }
 
+    QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& contents,
+                           const QWidget* w) const override {
+        const QSize styled = QProxyStyle::sizeFromContents(ct, opt, contents, w);
+        if (ct != CT_ComboBox) return styled;
+        return sizeAround(contents, frameWidth(opt, w), textMargin(*this, opt, w), 0,
+                          styled.height());
+    }
+
 private:
     int frameWidth(const QStyleOption* opt, const QWidget* w) const {
         return QProxyStyle::pixelMetric(PM_DefaultFrameWidth, opt, w);
@@ -56,7 +82,8 @@
 };
 
 // The application's style with a drop-down arrow as narrow as the layouts
-// were drawn with, so that a narrow box keeps room for its text.
+// were drawn with, so that a narrow box keeps room for its text. The size a box
+// asks for counts this arrow, not the one of the application's style.
 class NarrowArrowComboStyle : public QProxyStyle {
 public:
     static constexpr int kArrowWidth = 16;
@@ -64,7 +91,7 @@
     QRect subControlRect(ComplexControl cc, const QStyleOptionComplex* opt, SubControl sc,
                          const QWidget* w) const override {
         if (cc != CC_ComboBox) return QProxyStyle::subControlRect(cc, opt, sc, w);
-        const int frame = QProxyStyle::pixelMetric(PM_ComboBoxFrameWidth, opt, w);
+        const int frame = frameWidth(opt, w);
         const QRect inside = opt->rect.adjusted(frame, frame, -frame, -frame);
         switch (sc) {
             case SC_ComboBoxEditField:
@@ -75,6 +102,19 @@
             default:
                 return QProxyStyle::subControlRect(cc, opt, sc, w);
         }
+    }
+
+    QSize sizeFromContents(ContentsType ct, const QStyleOption* opt, const QSize& contents,
+                           const QWidget* w) const override {
+        const QSize styled = QProxyStyle::sizeFromContents(ct, opt, contents, w);
+        if (ct != CT_ComboBox) return styled;
+        return sizeAround(contents, frameWidth(opt, w), textMargin(*this, opt, w), kArrowWidth,
+                          styled.height());
+    }
+
+private:
+    int frameWidth(const QStyleOption* opt, const QWidget* w) const {
+        return QProxyStyle::pixelMetric(PM_ComboBoxFrameWidth, opt, w);
     }
 };
 
